The split-window geometry states its layout rules twice, once for stacked panes and once for panes side by side. This affects the pane and bar rectangles, the orientation flip, the start and drop of a bar drag, and the switches that ChooseArrangement returns. The two copies differ only in which coordinate they use, so a correction to one can easily miss the other. The 11 pixels lost to insets and bar, and the 4 pixels held back on a switch, are also repeated as bare numbers. State each of these rules once for both orientations, with every returned rectangle, size and position unchanged.

The geometry here has one real variable, the axis along which the window is split, but the code does not treat it as one. FirstPane, SecondPane and Bar each test `orientation == kSplitStacked` and then write out a complete PaneRect for each answer. The stacked version offsets y and sets h, and the other offsets x and sets w. Nothing else differs between the two.

The same pattern continues in the tracking code. The SplitTrack constructor has one branch for kHitHorizontalBar and one for kHitVerticalBar, and both compute a tracker, a `lo_` and a `hi_` by the same formula on different fields. FlipAt has two branches that differ only in px against py and in the resulting orientation. None of this is wrong today, but a change to the bar's offset or to the tracker's limit has to be made twice, and a slip in one orientation only shows when someone uses that orientation.

ChooseArrangement has a less obvious form of the problem. The four candidate rooms stand in two parallel arrays, `xs` and `ys`, and the orientations that each index implies are recovered afterwards from conditions such as `a.number <= 1` and `a.number == 1 || a.number == 3`. The meaning of arrangement 2 is therefore spread over two array initialisers and two if chains. Whoever reorders the arrays has to remember to rework the conditions as well.

I want two small primitives in an unnamed namespace. AlongAxis takes a horizontal and a vertical value and returns the one on the split axis. Slice takes a rectangle, an orientation, an offset and a size, and returns the band at that offset, as broad as the rectangle across the axis. With these, the first pane is a slice at offset 0, the bar is a slice at `position`, and the second pane is a slice at `position + kSplitBar`. Each of the three functions becomes a single statement that reads like its definition.

An alternative is to compute everything for side-by-side panes and transpose the result when the panes are stacked. That also removes the duplication, but the client size and the pointer would have to be transposed on the way in and the rectangles on the way out, which makes intermediate values harder to follow in a debugger. Another possibility is axis methods on PaneRect or SplitGeometry, but both types are declared in the header, and nothing outside this file needs to know about such helpers. Local functions keep the interface exactly as it is.

For the drag, the hit type decides the axis, so I map it to an orientation with TrackedOrientation and use the same two primitives. The constructor first rejects anything that is neither of the two bar types by setting `hitType_` to kHitNone, as the present final else does, and returns with the tracker and limits at their defaults. Otherwise it builds the tracker with Slice. The far limit is pulled in by a literal 4 today, and kSplitTracker is also 4. Writing the limit with that constant gives the reason for the number: a band that starts at `hi_` ends exactly at the edge of the inset rectangle.

DropPosition needs care, because it has no check for an active track. With kHitNone the present expression reads `tracker_.x`, since the hit type is not kHitHorizontalBar. TrackedOrientation returns kSplitSideBySide for everything except kHitHorizontalBar, so AlongAxis picks `tracker_.x` there too. The offset of 1 that the constructor adds and DropPosition takes away gets a single name, kTrackerOffset, because these two places must agree for an unmoved bar to keep its position.

MoveTo still needs a reference to the field it updates, so one conditional on the orientation stays there. A helper returning a reference would serve only that line. The pointer offset of 2 also stays a literal, because it occurs once and the comment above the constructor already describes it. The clamp keeps its max against `lo_`, and the comment on reversed limits remains true.

In ChooseArrangement I replace the parallel arrays with one table of Layout rows. Each row holds the outer orientation, the inner orientation, and the width and height of the room for one image. The order of the rows has to stay as it is, because the index is returned in `a.number` and a tie goes to the lower number. The comparison keeps its formula, its strict `d < best` and its starting value, so the floating-point arithmetic is the same operation for operation. The skip for a room with no height stays too.

After the loop, the chosen row says directly which orientations are wanted. A switch is made only when the wanted and current orientations disagree. I compare whether each is kSplitStacked instead of comparing the integers, because the present conditions treat every value other than kSplitStacked as side by side. When there is no switch, the -1 defaults in Arrangement are left alone, and callers read those as an instruction to keep what they have.

Here is a drag example with panes side by side, position 150 and an inset rectangle of 2, 2, 396, 296. The present constructor gives a tracker at 153, 2 with size 4 by 296, `lo_` 2 and `hi_` 394. Moving the pointer to x 200 puts the tracker at 198, and dropping there gives 198 - 1 - 2, which is 195. Under the new lines, Slice is called with offset 151 and returns the same tracker. AlongAxis returns 2 for the start and 396 for the length, so the limits are again 2 and 394, and the drop is again 195.

For the arrangement, take W 400, H 300, p 80 and q 60, with a picture of 100 by 200 and both windows stacked. The rooms are 200 x 240, 400 x 120, 160 x 300 and 320 x 150, and the picture's ratio of 0.5 is closest to 160 x 300, so the number is 2. The present code switches the outer window to side by side at 400 - 80 - 4, which is 316, and the inner one to side by side at 160 - 4, which is 156. The third row of the table carries kSplitSideBySide twice with 160 and 300, and AlongAxis picks 320 and 160 before the same 4 is taken off, so the results are 316 and 156 again.

Two numbers get names because they stand for one rule in several places. The 11 in ChooseArrangement and in InitialInnerPosition is twice kSplitInset plus kSplitBar, and kSplitOverhead computes it from them. The 4 in FlipAt and in the four switch positions becomes kSwitchOffset. The 240 in InitialInnerPosition stays a literal, since it is a choice of start layout and does not follow from the split window's own measures. The comment there has to change, because it explains an 11 that no longer appears in the expression.

The main frame and the split window call these functions for their layout and dragging, and they need no change because no signature or result moves. The existing tests already compare pane and bar rectangles and dropped positions. What I would want pinned down in addition is symmetry: a stacked case and its side-by-side counterpart with width and height exchanged should give transposed rectangles and equal drop positions. One arrangement case per number, each started from the opposite orientations, would guard the order of the table and the 4-pixel offset.

@@ -11,6 +11,39 @@
 
 namespace pava {
 
+namespace {
+
+// Both insets plus the bar: what the panes cannot use of a client size along the split axis.
+constexpr int kSplitOverhead = 2 * kSplitInset + kSplitBar;
+// On a change of orientation, the first pane stops this far short of the click or size it aims at.
+constexpr int kSwitchOffset = 4;
+// From the bar's start to the tracker's.
+constexpr int kTrackerOffset = 1;
+
+// Of a horizontal and a vertical value, the one along the split axis.
+int AlongAxis(int orientation, int x, int y) {
+  return orientation == kSplitStacked ? y : x;
+}
+
+// The band `size` long that begins `offset` into r along the split axis, as broad as r across it.
+PaneRect Slice(const PaneRect& r, int orientation, int offset, int size) {
+  if (orientation == kSplitStacked) return PaneRect{r.x, r.y + offset, r.w, size};
+  return PaneRect{r.x + offset, r.y, size, r.h};
+}
+
+// The orientation whose bar has this hit type; kHitNone counts as side by side.
+int TrackedOrientation(int hitType) {
+  return hitType == kHitHorizontalBar ? kSplitStacked : kSplitSideBySide;
+}
+
+// One numbered arrangement: the orientations of both split windows and the room for one image.
+struct Layout {
+  int outer, inner;
+  int w, h;
+};
+
+}  // namespace
+
 PaneRect SplitGeometry::Inset() const {
   return PaneRect{kSplitInset, kSplitInset, std::max(0, clientW - 2 * kSplitInset),
                   std::max(0, clientH - 2 * kSplitInset)};
@@ -18,7 +51,7 @@
 
 int SplitGeometry::Extent() const {
   const PaneRect r = Inset();
-  return orientation == kSplitStacked ? r.h : r.w;
+  return AlongAxis(orientation, r.w, r.h);
 }
 
 int SplitGeometry::SecondSize() const {
@@ -26,23 +59,15 @@
 }
 
 PaneRect SplitGeometry::FirstPane() const {
-  const PaneRect r = Inset();
-  const int first = std::min(position, Extent());
-  if (orientation == kSplitStacked) return PaneRect{r.x, r.y, r.w, first};
-  return PaneRect{r.x, r.y, first, r.h};
+  return Slice(Inset(), orientation, 0, std::min(position, Extent()));
 }
 
 PaneRect SplitGeometry::SecondPane() const {
-  const PaneRect r = Inset();
-  if (orientation == kSplitStacked)
-    return PaneRect{r.x, r.y + position + kSplitBar, r.w, SecondSize()};
-  return PaneRect{r.x + position + kSplitBar, r.y, SecondSize(), r.h};
+  return Slice(Inset(), orientation, position + kSplitBar, SecondSize());
 }
 
 PaneRect SplitGeometry::Bar() const {
-  const PaneRect r = Inset();
-  if (orientation == kSplitStacked) return PaneRect{r.x, r.y + position, r.w, kSplitBar};
-  return PaneRect{r.x + position, r.y, kSplitBar, r.h};
+  return Slice(Inset(), orientation, position, kSplitBar);
 }
 
 int SplitGeometry::HitBar(int px, int py) const {
@@ -53,39 +78,31 @@
 // The inset adds 2, so the bar starts 2 pixels before the click: a click at 100 gives position 96
 // and a bar over 98 to 104.
 void SplitGeometry::FlipAt(int px, int py) {
-  if (orientation == kSplitStacked) {
-    orientation = kSplitSideBySide;
-    position = std::max(0, px - 4);
-  } else {
-    orientation = kSplitStacked;
-    position = std::max(0, py - 4);
-  }
+  orientation = orientation == kSplitStacked ? kSplitSideBySide : kSplitStacked;
+  position = std::max(0, AlongAxis(orientation, px, py) - kSwitchOffset);
 }
 
 // The tracker starts one pixel inside the bar; the pointer drives it with an
 // offset of -2 on the tracked axis, and its far limit is pulled in by 4.
 SplitTrack::SplitTrack(const SplitGeometry& g, int hitType) : g_(g), hitType_(hitType) {
+  if (hitType != kHitHorizontalBar && hitType != kHitVerticalBar) {
+    hitType_ = kHitNone;
+    return;
+  }
   const PaneRect r = g.Inset();
-  if (hitType == kHitHorizontalBar) {
-    tracker_ = PaneRect{r.x, r.y + g.position + 1, r.w, kSplitTracker};
-    lo_ = r.y;
-    hi_ = r.y + r.h - 4;
-  } else if (hitType == kHitVerticalBar) {
-    tracker_ = PaneRect{r.x + g.position + 1, r.y, kSplitTracker, r.h};
-    lo_ = r.x;
-    hi_ = r.x + r.w - 4;
-  } else {
-    hitType_ = kHitNone;
-  }
+  const int orientation = TrackedOrientation(hitType);
+  tracker_ = Slice(r, orientation, g.position + kTrackerOffset, kSplitTracker);
+  lo_ = AlongAxis(orientation, r.x, r.y);
+  hi_ = lo_ + AlongAxis(orientation, r.w, r.h) - kSplitTracker;
 }
 
 bool SplitTrack::MoveTo(int px, int py) {
   if (!Active()) return false;
-  const bool vertical = hitType_ == kHitHorizontalBar;
+  const int orientation = TrackedOrientation(hitType_);
   // An extent under 4 puts hi_ below lo_, and std::clamp is undefined for reversed limits, hence
   // the max.
-  const int start = std::clamp((vertical ? py : px) - 2, lo_, std::max(lo_, hi_));
-  int& edge = vertical ? tracker_.y : tracker_.x;
+  const int start = std::clamp(AlongAxis(orientation, px, py) - 2, lo_, std::max(lo_, hi_));
+  int& edge = orientation == kSplitStacked ? tracker_.y : tracker_.x;
   if (edge == start) return false;
   edge = start;
   return true;
@@ -100,7 +117,7 @@
 int SplitTrack::DropPosition() const {
   // The tracker, moved one pixel up and left, lies 2 beyond the bar's start
   // (which is the inset edge plus the position).
-  const int edge = (hitType_ == kHitHorizontalBar ? tracker_.y : tracker_.x) - 1;
+  const int edge = AlongAxis(TrackedOrientation(hitType_), tracker_.x, tracker_.y) - kTrackerOffset;
   const int position = std::max(0, edge - kSplitInset);
   return position < g_.minimum ? 0 : position;
 }
@@ -108,7 +125,7 @@
 Arrangement ChooseArrangement(int outerW, int outerH, int outerOrientation, int paletteSize,
                               int innerOrientation, int pictureW, int pictureH) {
   Arrangement a;
-  const int W = outerW - 11, H = outerH - 11;
+  const int W = outerW - kSplitOverhead, H = outerH - kSplitOverhead;
   if (W <= 0 || H <= 0 || pictureW <= 0 || pictureH <= 0) return a;
   const int s = paletteSize;
   int p, q;
@@ -125,39 +142,35 @@
   if (2 * q > H) q = H / 2;
   // Room for one image in arrangements 0 to 3. With W 400, H 300, p 80 and q 60: 200 x 240, 400 x
   // 120, 160 x 300 and 320 x 150.
-  const int xs[4] = {W / 2, W, (W - p) / 2, W - p};
-  const int ys[4] = {H - q, (H - q) / 2, H, H / 2};
+  const Layout layouts[4] = {
+      {kSplitStacked, kSplitSideBySide, W / 2, H - q},
+      {kSplitStacked, kSplitStacked, W, (H - q) / 2},
+      {kSplitSideBySide, kSplitSideBySide, (W - p) / 2, H},
+      {kSplitSideBySide, kSplitStacked, W - p, H / 2},
+  };
   double best = 1234567890.0;
   for (int i = 0; i < 4; ++i) {
-    if (ys[i] <= 0) continue;
+    const Layout& room = layouts[i];
+    if (room.h <= 0) continue;
     // num / den equals the picture's width-to-height ratio minus the room's. The smallest square
     // wins, and a tie keeps the lower number.
     const double num =
-        static_cast<double>(pictureW) * ys[i] - static_cast<double>(pictureH) * xs[i];
-    const double den = static_cast<double>(pictureH) * ys[i];
+        static_cast<double>(pictureW) * room.h - static_cast<double>(pictureH) * room.w;
+    const double den = static_cast<double>(pictureH) * room.h;
     const double d = (num / den) * (num / den);
     if (d < best) {
       best = d;
       a.number = i;
     }
   }
-  if (a.number <= 1) {
-    if (outerOrientation != kSplitStacked) {
-      a.outerOrientation = kSplitStacked;
-      a.outerPosition = std::max(0, H - q - 4);
-    }
-  } else if (outerOrientation == kSplitStacked) {
-    a.outerOrientation = kSplitSideBySide;
-    a.outerPosition = std::max(0, W - p - 4);
+  const Layout& chosen = layouts[a.number];
+  if ((chosen.outer == kSplitStacked) != (outerOrientation == kSplitStacked)) {
+    a.outerOrientation = chosen.outer;
+    a.outerPosition = std::max(0, AlongAxis(chosen.outer, W - p, H - q) - kSwitchOffset);
   }
-  if (a.number == 1 || a.number == 3) {
-    if (innerOrientation != kSplitStacked) {
-      a.innerOrientation = kSplitStacked;
-      a.innerPosition = std::max(0, ys[a.number] - 4);
-    }
-  } else if (innerOrientation == kSplitStacked) {
-    a.innerOrientation = kSplitSideBySide;
-    a.innerPosition = std::max(0, xs[a.number] - 4);
+  if ((chosen.inner == kSplitStacked) != (innerOrientation == kSplitStacked)) {
+    a.innerOrientation = chosen.inner;
+    a.innerPosition = std::max(0, AlongAxis(chosen.inner, chosen.w, chosen.h) - kSwitchOffset);
   }
   return a;
 }
@@ -177,9 +190,9 @@
   return std::max(0, clientH - 240);
 }
 
-// The 11 is both insets plus the bar, so side-by-side panes start equal: width 411 gives 200 each.
+// Side-by-side panes start equal: width 411 less the overhead of 11 gives 200 each.
 int InitialInnerPosition(int orientation, int clientW, int clientH) {
-  const int v = orientation == kSplitStacked ? (clientH - 240) / 2 : (clientW - 11) / 2;
+  const int v = AlongAxis(orientation, (clientW - kSplitOverhead) / 2, (clientH - 240) / 2);
   return std::max(0, v);
 }
 
